When memory runs out, or a requested size is too large for a list, while a table is being sized, copied, or having a row or column inserted or a column removed, the table can be left half changed. Its counts, cells, titles, formats and widths then no longer describe the same columns, and a failed row insertion loses the cells outright. iArray, AddLigne, AddColonne, SupColonne and Copie should either complete or leave the table exactly as it was, with the exception still reaching the caller. Results on success must stay the same, and appending rows one by one must stay cheap.

A table here is several things that have to agree: the row and column counts, the cells, and the three lists TitreCol, FormatCol and largCol, which run from entry 0 to the column count. Five operations update these parts one after another with allocations in between. When one of those allocations throws, the parts already updated stay updated and the others do not. The exception reaches the caller, but the table it leaves behind is neither the old one nor the new one.

AddLigne is the worst case. It moves the cells out of the table into a local vector and then inserts c zeros into that vector. If the insert has to grow and cannot, the local vector is destroyed during unwinding and the cells go with it. Take a table of 2 rows and 3 columns whose vector holds exactly 6 values, and append row 3. The move leaves the table with no cells, the insert needs room for 9, and a failure there leaves counts that still say 2 by 3 over an empty vector. The user's numbers are gone, although nothing was wrong with them.

AddColonne fails differently. It calls setStorage with c + 1 columns first, and only then fits and extends the lists. With c = 2 and n = 1, a failure in the insert into TitreCol leaves three columns of cells, with the old column 1 now in position 2, while TitreCol[1] still names the old column 1. The new column of zeros therefore carries somebody else's title. If the failure comes one step later, in FormatCol, the titles have moved and the formats have not, so the numbers appear under the right title in the wrong format.

SupColonne has the same order, with a narrower window. Erasing from a list allocates nothing, so the only step that can fail after setStorage is fitList, and only when a list is shorter than c + 1 and has to grow. The header says that callers may resize these lists and that the table reads them defensively, so that state is allowed. I want the same order here as in AddColonne rather than an exception to the rule that somebody has to rediscover.

Copie assigns bEditable, quoi and type before it copies the cells, and rebuilds the lists after it. Suppose the target is a table of elements, with quoi 2, and the source is an editable table of nodes, with quoi 1. If the copy of the cells throws, the target still holds its element rows but says that it is an editable table of nodes. Code that picks its behaviour from quoi would then probably read the rows in the wrong way.

iArray resizes the matrix with imatrice and then assigns the lists. This one can be provoked without exhausting memory. With r = 0 and c equal to 2 to the power 62, there are no cells to allocate, so imatrice probably accepts the sizes, and TitreCol.assign then throws std::length_error because no vector of strings can be that long. Today that leaves NbColonnes() at the huge value beside lists of the old length. Afterwards the same exception comes out, but the counts and the lists are the ones the table had before.

The remedy is already described in the comment at the top for GetFrom: changes reach the table only after the whole block has been read. I apply the same rule to these five operations. Everything that can throw works on local vectors, and the members are assigned at the end. Move assignment of a std::vector with the standard allocator does not throw. I expect setStorage, which takes the cells by rvalue reference, just to take over the vector and the two sizes; that is worth a look in the base class, because the whole approach rests on it.

I considered catching the exception and restoring the old state. That needs a saved copy of whatever was overwritten, and each operation would need its own undo path that is hardly ever run. Another option is to build a complete second cArray, copy it, modify it and assign it back. The copy assignment allocates again, member by member, so it would bring back the very problem it is meant to solve. Preparing locals and committing last needs no handler and keeps each function short.

For the lists, fitList resizes a member in place, which is exactly what must not happen early. I turn it into fittedList, which takes the list by value and returns it at the requested length. AddColonne then inserts entry n in the returned lists, and SupColonne erases entry n from them, with the same c + 1 as before, so the final lengths are still c + 2 and c. In Copie, the same helper replaces the loop over 0 to c: entries that the source lacks come out empty or 0, and entries beyond the column count are dropped, as they are today.

AddLigne needs more care, because its comment promises that appending rows one by one costs no more than the vector's own growth, and a benchmark builds a table with exactly such a loop. Copying the cells on every call would be safe, but it would make that loop quadratic. Instead I reserve the room while the table still owns its cells. For doubles, a reserve that fails leaves the vector as it was. Once the capacity is there, moving the vector out keeps its buffer, and inserting doubles into existing capacity does not allocate.

A plain reserve of the exact size would reallocate on every append on common libraries, so I ask for the larger of the needed size and twice the current size. For the 2 by 3 table above, the needed size is 9 and twice the current size is 12, so 12 is reserved. The table then has 9 cells after the append, and the following row, which needs 12, fits without another allocation. I also avoid inserting into the table's own vector and handing that same vector to setStorage, because that could end in a self-move, whose result is unspecified.

In iArray I keep imatrice as the first step, because it is documented to throw std::bad_alloc when the memory cannot be had. If the lists came first, an absurd column count could produce std::length_error where callers get std::bad_alloc now. So imatrice runs on a local cArray, the lists are built next, and the local table's cells are then handed to setStorage. The cost is that the old and the new cells exist together for a moment. The negative sizes are already clamped to 0 above that point, and the flag, the kind and the type are still untouched.

On success nothing differs for callers. A position out of range still returns early, a self-copy in Copie still returns at once, and the values, lists and flags come out the same. ElemFin removes column 3 of its nodes and appends another column, and it gets the same table as before. The difference shows only when something throws: the caller can then go on using, displaying or saving the table it had.

The tests should pin down both sides. The iArray(0, 2^62) case is deterministic: expect an exception, then check the counts, the cells and the three lists against a copy taken beforehand. For the other operations, a test build with an operator new that fails on the k-th allocation can walk k upwards until the call succeeds, and compare the whole table after every failure. SupColonne should be run with a deliberately shortened TitreCol, since that is where it fails today. Finally, inserting at row 1, in the middle and at r + 1 should confirm that the reserve has not disturbed the offsets.

@@ -5,7 +5,8 @@
  * Column edits keep each list one entry longer than the column count. Cell text comes from the
  * column's format code, split by CodeWidth into a width and a pattern and passed to a Module1
  * formatter. GetFrom checks sizes before allocating and changes the table only after its whole
- * block has been read.
+ * block has been read. Sizing, row and column edits and Copie likewise get all their memory first
+ * and change the table last, so one that fails leaves the table as it was.
  */
 #include "data/cArray.h"
 
@@ -29,11 +30,13 @@
     return list[static_cast<std::size_t>(j)];
 }
 
-// The list made exactly count entries long (missing ones empty or 0).
+// A copy of the list, exactly count entries long (missing ones empty or 0). The caller's list stays
+// as it is, so a copy that cannot be made changes nothing.
 template <class T>
-void fitList(std::vector<T>& list, std::int64_t count)
+std::vector<T> fittedList(std::vector<T> list, std::int64_t count)
 {
     list.resize(static_cast<std::size_t>(count));
+    return list;
 }
 
 } // namespace
@@ -44,10 +47,18 @@
     // columns 1..c.
     r = std::max<std::int64_t>(r, 0);
     c = std::max<std::int64_t>(c, 0);
-    imatrice(r, c);
-    TitreCol.assign(static_cast<std::size_t>(c) + 1, std::string());
-    FormatCol.assign(static_cast<std::size_t>(c) + 1, std::string());
-    largCol.assign(static_cast<std::size_t>(c) + 1, 0);
+    // The cells are sized in a table apart, and first, so that sizes too large for the memory are
+    // still refused by imatrice. This table changes only once the lists are there too.
+    cArray fresh;
+    fresh.imatrice(r, c);
+    std::vector<std::string> titles(static_cast<std::size_t>(c) + 1);
+    std::vector<std::string> formats(static_cast<std::size_t>(c) + 1);
+    std::vector<std::int64_t> widths(static_cast<std::size_t>(c) + 1, 0);
+
+    setStorage(r, c, std::move(fresh.cells()));
+    TitreCol = std::move(titles);
+    FormatCol = std::move(formats);
+    largCol = std::move(widths);
 }
 
 void cArray::SetMatZero() { std::fill(cells().begin(), cells().end(), 0.0); }
@@ -59,9 +70,15 @@
     // n runs from 1 to r+1, and r+1 appends; any other n is ignored.
     if (n < 1 || n > r + 1)
         return;
-    // Taken over, not copied: rows appended one by one cost no more than
-    // the vector's own growth.
-    std::vector<double> data = std::move(cells());
+    // Room for the row is made while the table still owns its cells: if the memory cannot be had,
+    // they are all still there. Growing to at least twice the size keeps rows appended one by one
+    // cheap.
+    std::vector<double>& present = cells();
+    const std::size_t needed = present.size() + static_cast<std::size_t>(c);
+    if (present.capacity() < needed)
+        present.reserve(std::max(needed, 2 * present.size()));
+    // Taken over, not copied; the insert below finds its room and allocates nothing.
+    std::vector<double> data = std::move(present);
     // Row n starts at offset (n-1)*c. With c=3 and n=2, three zeros go in at index 3, pushing old
     // row 2 to row 3.
     data.insert(data.begin() + static_cast<std::ptrdiff_t>((n - 1) * c), static_cast<std::size_t>(c), 0.0);
@@ -96,15 +113,20 @@
             std::int64_t to = j < n ? j : j + 1;
             data[static_cast<std::size_t>(i * (c + 1) + to - 1)] = old[static_cast<std::size_t>(i * c + j - 1)];
         }
+    // The new lists are first made c+1 long so that inserting at n (1 to c+1) is in range; they end
+    // with c+2 entries for c+1 columns.
+    std::vector<std::string> titles = fittedList(TitreCol, c + 1);
+    std::vector<std::string> formats = fittedList(FormatCol, c + 1);
+    std::vector<std::int64_t> widths = fittedList(largCol, c + 1);
+    titles.insert(titles.begin() + n, std::string());
+    formats.insert(formats.begin() + n, std::string());
+    widths.insert(widths.begin() + n, 0);
+
+    // Cells and lists change together, now that nothing is left to allocate.
     setStorage(r, c + 1, std::move(data));
-    // The lists are first made c+1 long so that inserting at n (1 to c+1) is in range; they end
-    // with c+2 entries for c+1 columns.
-    fitList(TitreCol, c + 1);
-    fitList(FormatCol, c + 1);
-    fitList(largCol, c + 1);
-    TitreCol.insert(TitreCol.begin() + n, std::string());
-    FormatCol.insert(FormatCol.begin() + n, std::string());
-    largCol.insert(largCol.begin() + n, 0);
+    TitreCol = std::move(titles);
+    FormatCol = std::move(formats);
+    largCol = std::move(widths);
 }
 
 void cArray::SupColonne(std::int64_t n)
@@ -124,15 +146,20 @@
             std::int64_t to = j < n ? j : j - 1;
             data[static_cast<std::size_t>(i * (c - 1) + to - 1)] = old[static_cast<std::size_t>(i * c + j - 1)];
         }
+    // The new lists are padded to c+1 before erasing entry n, which leaves c entries: one more than
+    // the c-1 columns that remain.
+    std::vector<std::string> titles = fittedList(TitreCol, c + 1);
+    std::vector<std::string> formats = fittedList(FormatCol, c + 1);
+    std::vector<std::int64_t> widths = fittedList(largCol, c + 1);
+    titles.erase(titles.begin() + n);
+    formats.erase(formats.begin() + n);
+    widths.erase(widths.begin() + n);
+
+    // As in AddColonne, cells and lists change together at the end.
     setStorage(r, c - 1, std::move(data));
-    // The lists are padded to c+1 before erasing entry n, which leaves c entries: one more than
-    // the c-1 columns that remain.
-    fitList(TitreCol, c + 1);
-    fitList(FormatCol, c + 1);
-    fitList(largCol, c + 1);
-    TitreCol.erase(TitreCol.begin() + n);
-    FormatCol.erase(FormatCol.begin() + n);
-    largCol.erase(largCol.begin() + n);
+    TitreCol = std::move(titles);
+    FormatCol = std::move(formats);
+    largCol = std::move(widths);
 }
 
 // All rows go but the column count stays, so titles, formats and widths survive.
@@ -183,22 +210,23 @@
 {
     if (&source == this)
         return;
-    // Sizes, kind, type, editability and cells all come from source; the lists are then rebuilt to
-    // c+1 entries, with any entry source lacks left empty or 0.
-    bEditable = source.bEditable;
+    // Cells and lists are copied first, the lists to c+1 entries, with any entry source lacks left
+    // empty or 0.
     const std::int64_t c = source.NbColonnes();
     const std::int64_t r = source.NbLignes();
+    std::vector<double> data = source.cells();
+    std::vector<std::string> titles = fittedList(source.TitreCol, c + 1);
+    std::vector<std::string> formats = fittedList(source.FormatCol, c + 1);
+    std::vector<std::int64_t> widths = fittedList(source.largCol, c + 1);
+
+    // Only then does this table take them, with the kind, type and editability of source.
+    setStorage(r, c, std::move(data));
+    TitreCol = std::move(titles);
+    FormatCol = std::move(formats);
+    largCol = std::move(widths);
+    bEditable = source.bEditable;
     quoi = source.quoi;
     type = source.type;
-    setStorage(r, c, std::vector<double>(source.cells()));
-    TitreCol.assign(static_cast<std::size_t>(c) + 1, std::string());
-    FormatCol.assign(static_cast<std::size_t>(c) + 1, std::string());
-    largCol.assign(static_cast<std::size_t>(c) + 1, 0);
-    for (std::int64_t j = 0; j <= c; ++j) {
-        TitreCol[static_cast<std::size_t>(j)] = entryOr(source.TitreCol, j, std::string());
-        FormatCol[static_cast<std::size_t>(j)] = entryOr(source.FormatCol, j, std::string());
-        largCol[static_cast<std::size_t>(j)] = entryOr(source.largCol, j, std::int64_t{0});
-    }
 }
 
 // ---- table block ---------------------------------------------------------------------
